The command tester can write bytes to the radio that the operator never typed. With Convert to Hex checked, digits run together, such as "FEFE64E0", can be read as different, shorter data and sent. With it unchecked, a character outside Latin-1, easily picked up by pasting, goes out as a question mark.

A command in either form should send nothing, as other unreadable hex text already does, with no message. Commands that are read correctly today must send the same bytes as before. This matters because a test tool that alters its input can mislead the operator or change a radio setting.

`sendCommand` trims the text of `m_command` and then takes one of two routes to bytes. With `m_asHex` checked it calls `bytesFromHexText` and returns when there is no result. Otherwise it calls `toLatin1()` and uses whatever comes back. In both cases the bytes go straight to `m_rig.writeRaw`, so nothing after the conversion can catch a wrong one.

The hex route looks guarded, but the guard is weaker than its comment claims. `bytesFromHexText` is documented to take the pairs that start at characters 1, 4, 7 and so on, and not to look at what stands between them. If the operator leaves out the blanks, the skipped positions hold real digits. For "FEFE64E0" the pairs read are "FE", "E6" and "E0", while the third character "F" and the sixth character "4" are dropped. All three pairs are valid hexadecimal, so the present code writes FE E6 E0, three bytes instead of the intended four.

The text route has the same kind of fault, and here the existing comment states it openly: a character outside Latin-1 becomes '?'. If a pasted command ends in a full-width semicolon, "FA00028475000；" goes out with a question mark as its last byte. The operator sees a semicolon in the box and has no hint that the radio received something else.

I want both routes to answer the same question: do these bytes stand for exactly what was typed? Two small helpers in the anonymous namespace can each return a `std::optional<QByteArray>`, empty when the answer is no. `sendCommand` then picks one of them by the check box and has a single early return. That keeps the convention already used for bad hex text, which is to send nothing and show no message. I add `<optional>` to the includes, since this file now uses `std::nullopt` itself.

For hex I considered reading run-together digits as consecutive pairs, but the dialog's own instructions ask for spaces between each two digits, and guessing at another layout is a new feature rather than a repair. Changing `bytesFromHexText` is also the wrong place: its header states the separator rule as its contract, and other code probably relies on it for the request strings. So the stricter check belongs in the tester, in front of that call.

The check should not refuse more than it needs to. Insisting on a blank between pairs would reject "FE,FE", which today sends FE FE correctly. A skipped character is only suspicious when it is a letter or a digit, because then it is probably part of the data. The loop therefore starts at index 2, steps by 3 and refuses on `isLetterOrNumber()`. "FEFE64E0" stops at index 2 and sends nothing, while "FE FE 64 E0" has blanks at indexes 2, 5 and 8 and still gives its four bytes. The loop also covers a stray digit at the end: in "FE FE6" the "6" sits at index 5, so the text is refused instead of losing that digit. Missing or invalid pairs are still left to `bytesFromHexText`.

For text, converting the bytes back with `QString::fromLatin1` and comparing with the original is the most direct test. It does not depend on which substitute `toLatin1()` uses, and a question mark the operator really typed survives the round trip. The default-style command "FA00028475000;" converts back to itself and still sends its 14 bytes. An empty box passes both new checks, so its handling does not change.

A test should pin the bytes that reach the port for each route. With the box checked, "FEFE64E0" and "FE FE6" should write nothing, while "FE FE 64 E0" and "FE,FE" should write four and two bytes. With it unchecked, the full-width semicolon case should write nothing, and both a plain command and one containing a typed "?" should go out unchanged. Surrounding blanks are worth including too, since the trimming still happens before either check.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
 
 namespace tenlog::rig {
 
@@ -40,6 +42,29 @@
     button->setAccessibleName(spoken);
     button->setAutoDefault(false);
     return button;
+}
+
+// The bytes of spaced byte pairs such as "FE FE"; nullopt for anything else. bytesFromHexText skips
+// the character after each pair without looking at it, so digits typed without blanks would lose
+// some of their number: "FEFE64E0" would be read as FE E6 E0. A letter or digit in a skipped place
+// therefore refuses the whole text.
+std::optional<QByteArray> spacedHexBytes(const QString& text)
+{
+    for (qsizetype i = 2; i < text.size(); i += 3) {
+        if (text.at(i).isLetterOrNumber())
+            return std::nullopt;
+    }
+    return bytesFromHexText(text);
+}
+
+// Each character as its Latin-1 byte; nullopt when the text holds a character outside Latin-1,
+// which toLatin1 would replace with another one.
+std::optional<QByteArray> latin1Bytes(const QString& text)
+{
+    const QByteArray bytes = text.toLatin1();
+    if (QString::fromLatin1(bytes) != text)
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -102,21 +127,14 @@
     // Surrounding blanks are cut off, so a pasted command with a trailing newline or spaces sends
     // only the command.
     const QString command = m_command->text().trimmed();
-    QByteArray bytes;
     // With Convert to Hex checked, the text is read as spaced byte pairs such as "FE FE";
-    // unchecked, each character is sent as its Latin-1 byte, and Qt turns a character outside
-    // Latin-1 into '?'.
-    if (m_asHex->isChecked()) {
-        const std::optional<QByteArray> converted = bytesFromHexText(command);
-        // Text that is not hex byte text sends nothing.
-        if (!converted)
-            return;
-        bytes = *converted;
-    } else {
-        bytes = command.toLatin1();
-    }
+    // unchecked, each character is sent as its Latin-1 byte.
+    const std::optional<QByteArray> bytes = m_asHex->isChecked() ? spacedHexBytes(command) : latin1Bytes(command);
+    // Text that cannot be sent as it was typed sends nothing, and no message appears.
+    if (!bytes)
+        return;
     // The bytes go to the port as they are, around the command set the program uses itself.
-    m_rig.writeRaw(bytes);
+    m_rig.writeRaw(*bytes);
 }
 
 void CommandTester::sendFrequency()
